Ground longitudes are projected exactly as typed, so a point at -1 degrees is not treated as lying near an axial meridian of 357, although it is only two degrees away. The same happens across the 180 degree line. Longitudes within a full turn should work in either the eastern or western form, whichever form the meridian uses. Points already within 180 degrees of their meridian must project as before.

RefProjectLonLat converts lonDeg to radians and hands it to GeoToGaussKras together with block.AxialMeridian. Nothing relates the two values first. Longitude is cyclic, but the projection probably works from the plain difference between longitude and meridian with a short series, and such a series is only good close to the meridian. A difference that contains a whole extra turn would then give a meaningless easting and northing, and the fit would take them without complaint. The zone functions already accept a meridian of -3 as 357, so a block can reasonably have its meridian in one form and its points in the other.

Take a meridian of 357 degrees and a longitude of -1. Today the projection receives -1 degree in radians, which is 358 degrees short of the meridian. With the change the offset of -358 is recognised as roughly one turn, the longitude becomes 359, and the point lies 2 degrees east of the meridian, where it belongs. Likewise, a meridian of 177 with a longitude of -179 gives 181, an offset of 4 degrees instead of -356.

I choose the turn from the offset to the meridian, not by folding both values into 0 to 360. Folding would break a case that is fine now: with a meridian of 3, a longitude of -1 is 4 degrees away, but it would become 359. I also keep the adjustment inside RefProjectLonLat and leave RefSourceFitPoint and RefTargetFitPoint alone. The coordinate converter in qcoor_pr.cpp calls RefProjectLonLat directly, so fitting and converting have to agree on the same longitude.

An offset of at most 180 degrees returns lonDeg untouched, so the argument passed to the projection is the same double as before and ordinary blocks keep their results. Beyond 180, the number of turns is the rounded quotient of the offset and 360. It can be two, for example for a longitude of 359 on a meridian of -357, where the offset of 716 becomes -4. A longitude or meridian that is NaN or beyond 360 degrees in magnitude is passed on as it stands, because guessing a turn for a damaged value would only disguise it. A longitude that is truly far from the meridian stays far away, although its projected numbers can differ from today's when its offset exceeds 180. If a saved block was fitted with mixed forms, its coefficients come from the old projected points, so it probably needs a new fit before its conversions make sense.

A test should compare the projection of -1 and of 359 on a meridian of 357, and do the same with -179 and 181 on 177. Whole degrees keep those comparisons exact, since adding 360 to them loses no bits. It should also check that -1 on a meridian of 3 still equals a direct GeoToGaussKras call with the unadjusted longitude, and it should cover the two-turn case.

@@ -3,9 +3,10 @@
  * what a fit works with: projected points, zone numbers and polynomial coefficients. The scalar
  * codecs shift bytes one by one, so the result is the same on a machine of either byte order, and
  * the block and band codecs place those scalars at fixed offsets. RefSourceFitPoint and
- * RefTargetFitPoint project the ground pair, and RefPolynomialOf gathers the coefficients that the
- * inline evaluator sums. No state is kept and buffer lengths are not checked, so a caller must
- * supply the full record size.
+ * RefTargetFitPoint project the ground pair, whose longitude may be written in the eastern or the
+ * western form whichever one the axial meridian uses, and RefPolynomialOf gathers the coefficients
+ * that the inline evaluator sums. No state is kept and buffer lengths are not checked, so a caller
+ * must supply the full record size.
  */
 #include "raster/trepointblock.h"
 
@@ -132,11 +133,30 @@
     band.count = GetInt32LE(in + 16);
 }
 
+namespace {
+
+// The same longitude written within half a turn of the axial meridian, both in degrees: -1 on
+// meridian 357 is 359, and -179 on meridian 177 is 181.
+double LongitudeNearMeridian(double lonDeg, double meridianDeg) {
+    // Values beyond a full turn, and NaN, which fails every comparison, are no longitudes to
+    // rewrite and go on as they are.
+    if (!(std::fabs(lonDeg) <= 360.0 && std::fabs(meridianDeg) <= 360.0)) return lonDeg;
+    const double offset = lonDeg - meridianDeg;
+    // Returned untouched, so that a point already near its meridian projects to the same bits.
+    if (std::fabs(offset) <= 180.0) return lonDeg;
+    // Two turns are possible: 359 on meridian -357 is 716 degrees off and becomes -361.
+    return lonDeg - 360.0 * std::round(offset / 360.0);
+}
+
+}  // namespace
+
 void RefProjectLonLat(const TRepPointBlock& block, double lonDeg, double latDeg, double& easting,
                       double& northing) {
+    const double nearLonDeg = LongitudeNearMeridian(lonDeg, block.AxialMeridian * kRefDegPerRad);
     // The projection takes latitude first and wants radians. AxialMeridian is already in radians,
     // so it alone is not divided.
-    GeoToGaussKras(latDeg / kRefDegPerRad, lonDeg / kRefDegPerRad, block.AxialMeridian, easting, northing);
+    GeoToGaussKras(latDeg / kRefDegPerRad, nearLonDeg / kRefDegPerRad, block.AxialMeridian, easting,
+                   northing);
 }
 
 namespace {
